While a route is laid corner by corner, the preview band from the route's end to the mouse looks the same whether the mouse is on the board or has left it. Nothing in the preview warns the user that a click there would ask for a corner outside the board box. Please make the preview show this clearly: when the mouse position is outside the board box, the band and the clearance band around it should appear in the violation colour, and a ring should mark the mouse position. With the mouse on the board, the preview must look as it does today.

The preview in `draw` consists of two calls to `drawLines` over the same two points, the route's end and the mouse position. The first paints the trace at `halfWidth` in the layer's trace colour with intensity 0.5. The second paints a band widened by the clearance in the highlight colour with intensity 0.1. Neither call depends on where the mouse is relative to the board, so a band that runs off the board looks exactly like a valid one.

That matters because the band is a promise about the next corner. The board treats corners outside its box as suspect: inserting a trace from such corners prints a warning. The route's own extension step probably refuses or restricts such a point too, but I still have to check that. In either case the user should see the problem before clicking, and the preview is the right place for it because it is repainted on every mouse move.

The check needs the board box and the mouse position. `isInsideBoardBox` on the board takes an `IntegerPoint`, while the mouse position is a `RealPoint`, so I would have to choose a rounding here just to ask the question. `DrawingContext::segmentOutsideBox` takes real points, a margin and a box. With both ends set to the mouse position and a margin of 0.0, it answers whether that single point is beyond the box. I test only the mouse position and not the whole band, because a band that starts on the board and ends outside it is not wholly outside, and that is exactly the case to catch.

For the colour I take `getViolationColour`, which the drawing context already offers, so the warning follows the user's colour settings. Colour alone is not enough, though: a layer's trace colour may be close to the violation colour, and then the change would be easy to miss. A ring around the mouse position adds a difference in shape. Its line has half the trace's half width, and its radius is the clearance band's half width plus that line half width, so the ring's inner edge meets the outer edge of the clearance band.

Take a board box from (0, 0) to (10000, 10000), a route ending at (9000, 5000), a half width of 100 and a clearance of 50. With the mouse at (12000, 5000), the present lines draw a band of half width 100 in the layer colour and one of 150 in the highlight colour. The new lines draw the same two bands in the violation colour, plus a ring around (12000, 5000) with radius 200 and line half width 50. With the mouse at (9500, 5000), both versions draw the layer colour and the highlight colour, and there is no ring.

One edge case concerns layers without a colour. Today a missing colour table, or a layer beyond its end, yields an empty optional, and `drawLines` then draws nothing for the trace band. I keep that on the board. Off the board the violation colour comes first, so the band appears even for such a layer, which is right for a warning. The comment about the missing colour has to move with the lookup, since it would otherwise be false for the case outside the box.

The new reads are limited to the board box and the context's colours. Painting already runs under the board's read lock, so no further locking is needed. The click itself stays untouched: this is a hint, and whether a corner is accepted remains the route's decision.

A test should draw with the mouse inside the box and expect the layer colour, the highlight colour and no circle. It should then move the mouse beyond each of the four sides and expect the violation colour on both bands and one circle centred on the mouse. A further case should cover a layer beyond the colour table, both inside and outside the box. How a mouse exactly on the border counts depends on the comparison in `segmentOutsideBox`, so that has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Adds per-corner undo and a live preview to the manual route. A click takes a snapshot and then
  * lets the base class place the corner; between clicks each mouse move offers the route the
  * position to snap to and asks for a repaint. Drawing puts a band from the route's end to the
- * mouse on top of what the base class paints.
+ * mouse on top of what the base class paints. While the mouse is off the board, the band takes
+ * the violation colour and a ring marks the mouse position.
  */
 #include "router/interaction/PointRouteState.h"
 
@@ -13,6 +14,34 @@
 #include "router/interaction/BoardStatusBar.h"
 
 namespace marrowick::interaction {
+
+namespace {
+
+// Whether a corner at the point would lie beyond the board box. Both ends of the segment are the
+// point: a band that only ends off the board is not wholly beyond the box.
+bool isOffBoard(const board::RouterBoard& board, const geometry::RealPoint& point) {
+    return board::DrawingContext::segmentOutsideBox(&point, &point, 0.0, board.getBoardBox());
+}
+
+// The violation colour off the board, otherwise the trace colour of the layer. On the board there
+// is no colour without a colour table or with a layer beyond its end.
+std::optional<board::Colour> bandColour(const board::DrawingContext& context, int layer, bool offBoard) {
+    if (offBoard) return context.getViolationColour();
+    const board::ItemColourTable::ColoursPtr colours = context.getTraceColours(false);
+    if (!colours || layer >= static_cast<int>(colours->size())) return std::nullopt;
+    return (*colours)[static_cast<std::size_t>(layer)];
+}
+
+// A ring round the mouse position, just outside the clearance band, so that the warning does not
+// rest on the colour alone.
+void drawOffBoardRing(const board::DrawingContext& context, const geometry::RealPoint& centre, double halfWidth,
+                      double clearanceHalfWidth, board::Graphics* graphics) {
+    const double lineHalfWidth = halfWidth / 2;
+    context.drawCircle(centre, clearanceHalfWidth + lineHalfWidth, lineHalfWidth, context.getViolationColour(),
+                       graphics, 0.5);
+}
+
+} // namespace
 
 std::shared_ptr<PointRouteState> PointRouteState::create(StatePtr returnState, BoardController& controller,
                                                          ActionLogFile* actionLog) {
@@ -54,18 +83,15 @@
     const int layer = r->getLayer();
     const double halfWidth = controller().getTraceHalfWidth(r->nets().front(), layer);
     const geometry::RealPoint band[2] = {geometry::RealPoint(r->getEnd()), controller().getMousePosition()};
-    const board::ItemColourTable::ColoursPtr colours = context->getTraceColours(false);
-    // Without a colour table, or with a layer beyond its end, the band is passed on with no
-    // colour.
-    const std::optional<board::Colour> colour =
-        colours && layer < static_cast<int>(colours->size()) ? std::optional((*colours)[static_cast<std::size_t>(layer)])
-                                                              : std::nullopt;
-    context->drawLines(band, halfWidth, colour, graphics, 0.5);
+    const bool offBoard = isOffBoard(board, band[1]);
+    context->drawLines(band, halfWidth, bandColour(*context, layer, offBoard), graphics, 0.5);
     const int clearance = board.clearanceValue(controller().getTraceClearanceClass(r->nets().front()),
                                                controller().getTraceClearanceClass(r->nets().front()), layer);
     // A fainter, wider band shows the room needed to a neighbour of the same clearance class: half
     // width 100 and clearance 50 give a half width of 150.
-    context->drawLines(band, halfWidth + clearance, context->getHighlightColour(), graphics, 0.1);
+    const board::Colour clearanceColour = offBoard ? context->getViolationColour() : context->getHighlightColour();
+    context->drawLines(band, halfWidth + clearance, clearanceColour, graphics, 0.1);
+    if (offBoard) drawOffBoardRing(*context, band[1], halfWidth, halfWidth + clearance, graphics);
 }
 
 } // namespace marrowick::interaction
